When the splinter convention is on, a strong hand shows its short suit in support of partner's minor. With a strong fit for partner's two hearts it has no such bid and at best makes the jump raise, which hides the shortness. In an uncontested auction where no earlier rule has chosen a call, let the hand show a short minor over two hearts, keep the auction game forcing, and leave minor-suit splinters as they are.

Rule 14 makes the splinter only when `isMinorLetter(c.lastStrain)` holds. A hand with four good hearts opposite partner's two hearts fails that test whatever its shape and falls to Rule 15, the jump raise. That raise shows the fit and the values but not the void or singleton, which is often what partner needs to judge a slam. The limit is in the condition, because the rest of the rule takes partner's suit from `c` and has no other test for a minor.

I widen Rule 14 and do not add a separate heart rule, since the convention switch, the silent opponents, the four-card support, the honour test and the 16 high-card points should be the same for both. Hearts do need three tests that a minor does not. Partner must have bid them at the two level, so that a four-level bid in a minor is a real jump. The short suit must itself be a minor, because four spades would go past four hearts. I also ask for `combinedPoints` of at least 17, the figure Rule 15 uses for hearts, so the splinter never promises less than the jump raise it replaces. The choice of short suit, void before singleton, moves into a helper because the test and the bid must agree on it.

Two records need care. `raiseOurHighestSuitBid` only stores a suit that ranks above the highest so far, so after a spade start a heart fit would leave spades as the agreed suit. Passing `kNoStrain` resets the record, and I do that first when partner's suit is hearts. The splinter must also not be passed, so the heart case sets the game-forcing flag and the strong-bid mark. Partner's later rules probably read the splinter from `auctionLetters`. Whether they handle a heart fit as well as a minor one still has to be checked.

Take spades A K 7 6 5, hearts K Q 8 4, diamonds A J 5 2 and no clubs, with 17 high-card points and `combinedPoints` at 20. Partner has bid two hearts, the opponents are silent, the splinter convention is on and no earlier rule has decided. Today Rule 14 rejects the hand because hearts are not a minor, and Rule 15 takes it unless the forcing notrump is played. With the change, `splinterSuit` gives clubs and the decision is four clubs. If the void is in spades instead, `splinterFits` answers false and the hand goes on to Rule 15 as it does now.

A test should pin down the four-club decision, hearts as the highest suit recorded, and the game-forcing flag. It should also cover a spade void, `combinedPoints` of 16 and hearts bid at the one level, none of which may splinter. A minor-suit case should confirm that `splinterFits` accepts it at once and that neither the reset nor the forcing flags are touched.

@@ -128,6 +128,20 @@
     if (c.longLength <= 6 && g.bidderPoints <= 15) c.noBid();
 }
 
+// The suit a splinter is bid in: the void before the singleton; 'b' none.
+char splinterSuit() {
+    const char voidSuit = suitWithLength(0);
+    return voidSuit != kNoStrain ? voidSuit : suitWithLength(1);
+}
+
+// Whether a four-level splinter may support partner's suit: a minor, or two hearts with the
+// values of the jump raise and the shortness in a minor, so that four hearts is still open.
+bool splinterFits(const GeneralRulesContext& c) {
+    if (isMinorLetter(c.lastStrain)) return true;
+    return c.lastStrain == kHeartLetter && c.lastLevel == '2' &&
+           sharedGlobal().combinedPoints >= 17 && isMinorLetter(splinterSuit());
+}
+
 // Rules 10 to 17: two-suiters, slam tries, the splinter and the jump raises.
 void shapeAndSlamRules(GeneralRulesContext& c) {
     AGlobal& g = sharedGlobal();
@@ -157,16 +171,21 @@
         c.decide('3', kSpadeLetter);
         return;
     }
-    // Rule 14: the splinter in support of partner's good minor.
+    // Rule 14: the splinter in support of partner's minor or two hearts, with a good fit.
     if (ourConvention("mySplinterF") && g.callBidder == partnerLetter() &&
         c.bidStrain != kNotrumpLetter && theirLastBidStrain() == kUnset &&
-        isMinorLetter(c.lastStrain) && c.lastLength >= 4 && c.lastCard(2) >= kQueen &&
+        splinterFits(c) && c.lastLength >= 4 && c.lastCard(2) >= kQueen &&
         g.bidderHcp >= 16 && hasShortSuit()) {
         g.auctionLetters[3] = g.actingLetter;
         raiseAlert(g.alertSplintB, kAlertSplinterBid);
+        if (c.lastStrain == kHeartLetter) {
+            // Hearts are agreed even when we have bid spades; forcing, like the jump raise.
+            raiseOurHighestSuitBid(kNoStrain);
+            setOurSideGameForcing(1);
+            setOurSideFlagB();
+        }
         raiseOurHighestSuitBid(c.lastStrain);
-        const char voidSuit = suitWithLength(0);
-        const char shortSuit = voidSuit != kNoStrain ? voidSuit : suitWithLength(1);
+        const char shortSuit = splinterSuit();
         c.decide('4', shortSuit);
         g.auctionLetters[4] = shortSuit;
         return;
